When a switch test fails, it is hard to tell what went wrong. The message gives the levels of the first two users only, a refused run that changed the user file reports no details, and two command-tail cases carry the same trace. The cases of a test also share one directory, so a log or error file left by one run fails the later ones too. Failures should identify their case, show where the user file differs and stay with the run that caused them. Please also cover invalid old levels, a negative new level, and more switch-file and command-tail forms.

I start from what a failing case tells the reader today. After a successful run, `Expect` compares the user file with `Changed(before, outcome.from, outcome.to)` inside an `EXPECT_TRUE`, and the message adds `LevelOf` for records 0 and 1. If the wrong level sits in any later record, the two numbers printed look perfectly healthy. The log test expects a line for ADA, and the cases start from 10, 20 and -5 among others, so the user file most likely holds more than two users.

The refused branch says even less. It checks `dir.Read("OVUSERS.DAT") == before` with no message, so a refused run that wrote to the file reports that an expression was false and nothing more. That is the failure I would most want explained, because a run that shows the usage screen is supposed to leave the file alone.

The second problem is the directory. `WorkDir dir` is a member of the fixture, so every case in a test's loop runs in the same place. The checks at the end of `Expect` require that neither `KESTRAN.LOG` nor `MORVETIX.ERR` exists, and nothing in the loops removes them. If one case wrongly creates `KESTRAN.LOG`, that case fails, and then each later case in the loop fails the same check although its own run did nothing wrong.

The shared directory also carries `ARGS.TXT` forward. In the loop over single levels, the file is written only when `switch_file` is set, so a case without one can run beside the file of an earlier case. It does no harm in the present order, but the meaning of a row should not depend on the rows above it.

The third problem is the trace in the command-tail test, which uses `c.arguments.front()`. Two rows begin with the argument `/S=10 /N=20`: the one that passes it alone and the one that adds `/Q` as a second argument. Under the present lines both produce the identical trace `/S=10 /N=20`, so a failure does not say which of them broke. An explicit name per row, as the other tables already have, settles that.

For the directory I considered deleting the known leftovers between cases. That needs a list of files to delete, and the list goes stale as soon as the program leaves something else behind. `WorkDir` already creates a fresh temporary directory and removes it at the end, so a local one inside `Expect` is both shorter and complete. The cost is one directory per run, which is small next to starting a process.

Parameterized tests would also give each case its own fixture. They would change the name of every test, though, and anyone who filters on `Switches.LevelValues` would have to follow. I prefer to keep the five `TEST_F` names and the tables, and let `Expect` take over what the loops repeat: setting the trace, writing the optional switch file and running. `Expect` therefore takes the case name first and the contents of `ARGS.TXT` last, with `nullptr` meaning that there is no such file.

With the fixture member gone, the test for `/LOG=run log.txt` needs its own directory, since it calls `RunKestran` directly and reads a log that `Expect` knows nothing about. I also sharpen it there. Its title says that the value is kept whole, so a file called `run` must not appear, because that is the name a value cut at the blank would give. DI is expected to go from 10 to 20 just as ADA does, so the log should hold that line as well.

For the file comparison I want one helper that serves both branches and the log test. `SameUserFile` returns an `AssertionResult`, so the call sites stay simple `EXPECT_TRUE` lines. On a mismatch it gives both sizes, the first differing byte with its record and offset, and the levels of all users on both sides. The raw contents do not belong in the message, since the records are mostly bytes that nobody can read. The first difference matters on its own, because a run could damage a byte outside the level field while every level still looks right.

Take a run from 20 to -5 that leaves the file unchanged, and suppose the user concerned is in record 2. The present message would print the levels of records 0 and 1, both of them correct. Records are 315 bytes long with the level at offset 114, so the new message names byte 744, record 2, offset 114. It then lists each user's level as found and as wanted, and the 20 stands where -5 should be.

A few edge cases concern the helper itself. If the file is shorter than wanted but equal as far as it goes, the scan stops at the shorter size, and that position is reported together with both sizes. If the file is missing, `Read` returns an empty string, so the message shows 0 bytes and an empty list of levels. `Levels` visits whole records only, so a file cut in the middle of a record cannot make it read past the end. `std::min` brings in `<algorithm>`.

The new level cases fill in the side that the tables treat lightly. The visible negative case has `/S=-5` as the old level, so I add `/N=-5` as the new one. I also add refusals where the bad value is the old level: `/S=1O` with a letter O, a lone minus, and `/S=2147483648`. Both switches probably go through the same conversion, and these cases would show it if one of them ever stopped doing so.

For switch files, the last row has no end after its second line, but only with LF between the lines. I add the same form with CR LF, and both switches on one line, once ended by CR LF and once by nothing. For the command tail, a new row puts `/S=20 /Q` in one argument and `/N=10` in the next, so that the two levels arrive in different words although one of the words holds several switches. For a level given alone, I add the new level typed beside a switch file that holds only `/L`, and `/S=10 /L` as a single argument.

All the existing rows keep their arguments and their outcomes, and the exit code, usage row and leftover-file checks stay in force for each run through `Expect`. What the tests should pin down is therefore the same behaviour as before plus the added forms. What changes for a reader of a failure is that the message belongs to one named case, in a directory that no other case has used, and says where the user file went wrong.

@@ -4,6 +4,7 @@
 // compared byte for byte after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,53 @@
 const Outcome kUsage{true};
 Outcome Changes(std::int16_t from, std::int16_t to) { return Outcome{false, from, to}; }
 
+// The level of every user in the file, as "ADA 10, BOB 0".
+std::string Levels(const std::string& file) {
+  std::string text;
+  for (std::size_t r = 0; (r + 1) * kRecord <= file.size(); ++r) {
+    if (r > 0) text += ", ";
+    text += NameOf(file, r) + " " + std::to_string(LevelOf(file, r));
+  }
+  return text;
+}
+
+// Whether the user file holds exactly the wanted bytes; when it does not, the
+// message gives the sizes, the first difference and the levels on both sides.
+::testing::AssertionResult SameUserFile(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, wanted " << wanted.size() << "; first difference at byte " << at
+         << " (record " << at / kRecord << ", offset " << at % kRecord << ")\n"
+         << "levels now:    " << Levels(actual) << "\n"
+         << "levels wanted: " << Levels(wanted);
+}
+
 class Switches : public ::testing::Test {
  protected:
-  void Expect(const std::vector<std::string>& arguments, const Outcome& outcome) {
+  // One run in a directory of its own, so that nothing an earlier run left
+  // behind counts. `switch_file` is what ARGS.TXT holds, nullptr for no file.
+  void Expect(const char* name, const std::vector<std::string>& arguments, const Outcome& outcome,
+              const char* switch_file = nullptr) {
+    SCOPED_TRACE(name);
+    const WorkDir dir;
     const std::string before = PlainUserFile(kUsers);
     dir.Write("OVUSERS.DAT", before);
+    if (switch_file != nullptr) dir.Write("ARGS.TXT", switch_file);
     RunResult r = RunKestran(dir.path(), arguments);
     if (outcome.refused) {
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.Row(6), kUsageRow) << r.out;
-      EXPECT_TRUE(dir.Read("OVUSERS.DAT") == before);
+      EXPECT_TRUE(SameUserFile(dir.Read("OVUSERS.DAT"), before));
     } else {
       EXPECT_EQ(r.exit_code, 0) << r.out;
-      EXPECT_TRUE(dir.Read("OVUSERS.DAT") == Changed(before, outcome.from, outcome.to))
-          << "levels now " << LevelOf(dir.Read("OVUSERS.DAT"), 0) << " " << LevelOf(dir.Read("OVUSERS.DAT"), 1);
+      EXPECT_TRUE(SameUserFile(dir.Read("OVUSERS.DAT"), Changed(before, outcome.from, outcome.to)));
     }
     EXPECT_FALSE(dir.Exists("KESTRAN.LOG"));
     EXPECT_FALSE(dir.Exists("MORVETIX.ERR"));
   }
-  WorkDir dir;
 };
 
 TEST_F(Switches, SwitchFilesWithAnyLineEnd) {
@@ -60,43 +89,45 @@
       {"one line, LF", "/S=10 /N=20\n"},
       {"trailing tab", "/S=10\t\n/N=20\t\r\n"},
       {"trailing blanks and controls", "/S=10 \x01\n/N=20\x7f"},
-      {"no line end at all", "/S=10\n/N=20"},
+      {"LF, none after the last line", "/S=10\n/N=20"},
+      {"CR LF, none after the last line", "/S=10\r\n/N=20"},
+      {"one line, CR LF", "/S=10 /N=20\r\n"},
+      {"one line, no line end", "/S=10 /N=20"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    dir.Write("ARGS.TXT", c.bytes);
-    Expect({"/CmdLine=ARGS.TXT"}, Changes(10, 20));
-  }
+  for (const Case& c : cases) Expect(c.name, {"/CmdLine=ARGS.TXT"}, Changes(10, 20), c.bytes.c_str());
 }
 
 TEST_F(Switches, ArgumentFormsOfTheCommandTail) {
   struct Case {
+    const char* name;
     std::vector<std::string> arguments;
     Outcome outcome;
   };
   const Case cases[] = {
-      {{"/S=10", "/N=20"}, Changes(10, 20)},
+      {"a word each", {"/S=10", "/N=20"}, Changes(10, 20)},
       // All switches in one word, as "$OPTS" in a script gives them.
-      {{"/S=10 /N=20"}, Changes(10, 20)},
-      {{"/S=10\t/N=20"}, Changes(10, 20)},
-      {{"-s=10 -n=20 /q"}, Changes(10, 20)},
-      {{" /S=10  /N=20 "}, Changes(10, 20)},
-      {{"/S=10 /N=20", "/Q"}, Changes(10, 20)},
-      {{"/Q", "/S=20 -N=10"}, Changes(20, 10)},
+      {"one word", {"/S=10 /N=20"}, Changes(10, 20)},
+      {"one word, tab between", {"/S=10\t/N=20"}, Changes(10, 20)},
+      {"one word, dashes and small letters", {"-s=10 -n=20 /q"}, Changes(10, 20)},
+      {"one word, blanks all around", {" /S=10  /N=20 "}, Changes(10, 20)},
+      {"both levels in one word, then another", {"/S=10 /N=20", "/Q"}, Changes(10, 20)},
+      {"both levels in one word, after another", {"/Q", "/S=20 -N=10"}, Changes(20, 10)},
+      {"levels in two words, one of them shared", {"/S=20 /Q", "/N=10"}, Changes(20, 10)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
-    Expect(c.arguments, c.outcome);
-  }
+  for (const Case& c : cases) Expect(c.name, c.arguments, c.outcome);
 }
 
 TEST_F(Switches, ASingleSwitchWithABlankKeepsItsValueWhole) {
+  const WorkDir dir;
   const std::string before = PlainUserFile(kUsers);
   dir.Write("OVUSERS.DAT", before);
   RunResult r = RunKestran(dir.path(), {"/S=10 /N=20", "/LOG=run log.txt"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(dir.Read("OVUSERS.DAT") == Changed(before, 10, 20));
-  EXPECT_NE(dir.Read("run log.txt").find("ADA was upgraded from 10 to 20.\r\n"), std::string::npos);
+  EXPECT_TRUE(SameUserFile(dir.Read("OVUSERS.DAT"), Changed(before, 10, 20)));
+  const std::string log = dir.Read("run log.txt");
+  EXPECT_NE(log.find("ADA was upgraded from 10 to 20.\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("DI was upgraded from 10 to 20.\r\n"), std::string::npos) << log;
+  EXPECT_FALSE(dir.Exists("run"));
 }
 
 TEST_F(Switches, LevelValues) {
@@ -108,6 +139,7 @@
   const Case cases[] = {
       {"valid", {"/S=10", "/N=20"}, Changes(10, 20)},
       {"negative", {"/S=-5", "/N=7"}, Changes(-5, 7)},
+      {"negative new level", {"/S=20", "/N=-5"}, Changes(20, -5)},
       {"hexadecimal", {"/S=$A", "/N=$14"}, Changes(10, 20)},
       {"blank after the separator", {"/S= 10", "/N=20"}, Changes(10, 20)},
       {"only the low 16 bits count", {"/S=65546", "/N=20"}, Changes(10, 20)},
@@ -124,12 +156,12 @@
       {"lone dollar", {"/S=$", "/N=20"}, kUsage},
       {"decimal overflow", {"/S=10", "/N=2147483648"}, kUsage},
       {"hexadecimal overflow", {"/S=$100000000", "/N=20"}, kUsage},
+      {"trailing letter in the old level", {"/S=1O", "/N=20"}, kUsage},
+      {"lone minus as the old level", {"/S=-", "/N=20"}, kUsage},
+      {"decimal overflow in the old level", {"/S=2147483648", "/N=20"}, kUsage},
       {"with a log asked for", {"/S=10", "/N=x", "/L"}, kUsage},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Expect(c.arguments, c.outcome);
-  }
+  for (const Case& c : cases) Expect(c.name, c.arguments, c.outcome);
 }
 
 // Both levels must be typed: a run with one of them alone is refused before
@@ -149,13 +181,11 @@
       {"new level alone, before other switches", {"-n:5", "/L"}},
       {"old level in the switch file", {"/CmdLine=ARGS.TXT", "/L"}, "/S=10\r\n"},
       {"new level in the switch file", {"/L", "/CmdLine=ARGS.TXT"}, "/Q\r\n/N=5\r\n"},
-      {"old level typed, nothing in the switch file", {"/S=10", "/CmdLine=ARGS.TXT"}, "/L\r\n"},
+      {"old level typed, no level in the switch file", {"/S=10", "/CmdLine=ARGS.TXT"}, "/L\r\n"},
+      {"new level typed, no level in the switch file", {"/CmdLine=ARGS.TXT", "/N=5"}, "/L\r\n"},
+      {"old level and the log in one word", {"/S=10 /L"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.switch_file != nullptr) dir.Write("ARGS.TXT", c.switch_file);
-    Expect(c.arguments, kUsage);
-  }
+  for (const Case& c : cases) Expect(c.name, c.arguments, kUsage, c.switch_file);
 }
 
 }  // namespace
